The test of ChatroomInfo::clearData can pass while the record is not really cleared. It expects hide to be off afterwards, but the reply it loads has already turned hide off, and fields such as streamNames, seal, juId and needChangeChatroom are not checked at all. Every field that clearData should reset ought to hold another value beforehand and be checked afterwards, so that data from one room cannot slip into the next unnoticed.

The test loads an entry reply, sets isShutup, three lifecycle flags and userSecretKey by hand, calls clearData and then looks at a selection of fields. The weakest check is the one on hide. The reply carries "hide":0, so hide should already be false before clearData runs, and the final EXPECT_FALSE says nothing about whether clearData touches it. Other fields are missing from the checks altogether: streamNames, red5Url, seal, props, zLevel, juId, roomType, isAdmin and needChangeChatroom are among them. The header promises that clearData sets every field to nil, 0 or NO except isShutup and isFollow, so the test covers only part of that contract.

Turning "hide":0 into "hide":1 would repair that one check, but the unchecked fields would remain. Extending the reply with more keys is not enough either, because the lifecycle flags and userSecretKey are not taken from the reply, and the test would then lean on the reply's reading rules for its starting values. I prefer to fill the fields directly after applyEntryData. I group pointers to them by type in small arrays, and use the same arrays for filling and for checking. That way a field cannot be checked without having been filled, which is exactly the mistake made with hide.

Two inputs show the difference. Suppose clearData forgot hide: under the present lines hide is false from the reply, stays false, and the test passes. Under the new lines hide is true before the call, stays true, and EXPECT_FALSE fails. Suppose instead that it forgot needChangeChatroom: the present lines neither set nor read that flag, so the test passes again, whereas the new lines set it to true and report it.

The kept fields need care. isFollow must stay out of the arrays, because the reply gives it 1 and the test expects that 1 to survive. isShutup is likewise set separately and still expected to be true. Both are reset by hand at the end, as now, since clearData leaves them alone. The strings must be checked with isNull rather than compared with "", because in this record a null QString stands for nil and an empty one does not. The QVariant fields are checked with isValid for the same reason.

The checks made today all survive: the seven strings, amount, vip, userMsg, uid, hostId and the four flags are members of the arrays. One limitation remains, which the present string loop shares: a failure inside a loop points to the kind of field and not to its name. I accept that, because the arrays are short and one check per field would make the test much longer. A field added to ChatroomInfo later has to be put into the matching array by hand, and one line there then both fills it and checks it.

@@ -50,23 +50,35 @@
   ChatroomInfo* info = ChatroomInfo::sharedInstance();
   info->applyEntryData(json(R"({"zNickName":"主播","uid":5,"roomId":"9","fmsUrl":"rtmp://a",
       "userMsg":{"msg":"1|2","userBadgeIds":"3"},"vip":4,"amount":"12","isFollow":1,"hide":0})"));
-  // Lifecycle flags and the secret key are set here so the test can check that clearData resets
-  // them while isShutup survives.
+  // A reply can leave a field at the very value clearData gives it, as hide here, so every field
+  // that clearData resets is filled first. isShutup is set to show that it survives.
   info->isShutup = true;
-  info->isInChatroom = info->isLauchFruitVC = info->hasLogin = true;
-  info->userSecretKey = "k";
+  QString* const strings[] = {
+      &info->zNickName, &info->streamNames,  &info->pubUrl,        &info->role,   &info->nickName,
+      &info->red5Url,   &info->red5UrlRtmpt, &info->messageFmsUrl, &info->roomId, &info->fmsUrl,
+      &info->privNotice, &info->userBadgeIds, &info->enterMsg, &info->userSecretKey};
+  QVariant* const objects[] = {&info->amount, &info->micUserInfo, &info->jNickName,
+                               &info->pubNotice, &info->jIsAuthentication, &info->seal,
+                               &info->userMsg, &info->props, &info->vip};
+  quint64* const unsignedNumbers[] = {&info->zLevel, &info->jLevel, &info->level,
+                                      &info->hostId, &info->jRichLevel, &info->richLevel};
+  qint64* const signedNumbers[] = {&info->uid, &info->juId, &info->roomType};
+  bool* const flags[] = {&info->isAthentication, &info->hide, &info->isAdmin, &info->isRowMike,
+                         &info->needChangeChatroom, &info->isLauchFruitVC, &info->isInChatroom,
+                         &info->hasLogin};
+  for (QString* s : strings) *s = "k";
+  for (QVariant* v : objects) *v = 4;
+  for (quint64* n : unsignedNumbers) *n = 5;
+  for (qint64* n : signedNumbers) *n = 5;
+  for (bool* flag : flags) *flag = true;
   info->clearData();
   EXPECT_TRUE(info->isShutup);
   EXPECT_EQ(info->isFollow, 1);
-  for (const QString* s : {&info->zNickName, &info->roomId, &info->fmsUrl, &info->enterMsg,
-                           &info->userBadgeIds, &info->userSecretKey, &info->nickName})
-    EXPECT_TRUE(s->isNull());
-  EXPECT_FALSE(info->vip.isValid());
-  EXPECT_FALSE(info->amount.isValid());
-  EXPECT_FALSE(info->userMsg.isValid());
-  EXPECT_EQ(info->uid, 0);
-  EXPECT_EQ(info->hostId, 0u);
-  EXPECT_FALSE(info->isInChatroom || info->isLauchFruitVC || info->hasLogin || info->hide);
+  for (const QString* s : strings) EXPECT_TRUE(s->isNull());
+  for (const QVariant* v : objects) EXPECT_FALSE(v->isValid());
+  for (const quint64* n : unsignedNumbers) EXPECT_EQ(*n, 0u);
+  for (const qint64* n : signedNumbers) EXPECT_EQ(*n, 0);
+  for (const bool* flag : flags) EXPECT_FALSE(*flag);
   // The two kept fields are reset by hand because clearData leaves them, and later tests share
   // this record.
   info->isShutup = false;
